On a field-grid page, a choice field can only be changed by clicking its cell and then picking from the popup. Trying neighbouring values one after another therefore takes two clicks per value. A Ctrl-click on a choice cell should move straight to the next choice, and Ctrl+Shift-click to the previous one, wrapping at both ends. If the current value matches none of the choices, stepping should start at the first or last one. The result should be the same as picking that choice from the popup. Plain clicks, and fields with no other choice to step to, should still open the popup.

In OnCellChanged, the kTypeChoice case does a single thing: it calls OpenChoice and returns. The field only changes later, when the popup reports a pick and OnSelectorNotify stores it. That suits a long list, but it is slow for someone who wants to compare the neighbouring values of a setting, because each value costs one click to open the popup and another to pick.

The press on the cell already reaches the page, since ShowValue makes kTypeChoice cells clickable and the grid reports a press on such a cell as a change. What is missing is a second meaning for that press. The window manager can supply it: IWinMgr offers WinMgrIsCtrlDown and WinMgrIsShiftDown, and IWinMgr.h is already included here. I therefore read the keys when the notice arrives: Ctrl steps forward, Ctrl with Shift steps back, and every other press opens the popup as before.

I considered stepping on every plain click, the way a flag toggles. That would take the popup away from users who rely on it and would be painful for long lists. Shift alone is also left as a plain press, so that only one key has to be learned as the one that steps.

To step, I need to know where the current value stands in the list. The raw data does not tell me this, because a choice field may carry a table that maps names to 32-bit values. Its formatted text does. Formatted already produces the text of the field's value, and I expect that text to be one of the names in the list. So I compare the formatted text with each name in f->texts and take the neighbour of the match.

The list format is documented next to MSGS_StrTyped: wide names, each ended by 0, with the whole list ended by an empty name. Walking it takes one short loop, which also gives me the count needed for wrapping. MSG_SvcNthStr, which probably supplies the picked text in OnSelectorNotify, fetches a single string by index. Finding the current name and the length of the list through it would mean repeated calls, and I would have to rely on its answer past the end of the list. Walking the list directly is simpler.

Take a field whose texts are Off, Slow and Fast, with Slow as the current value. Today a Ctrl-click calls OpenChoice and the field stays at Slow until something is picked. With the new code, the formatted text Slow matches index 1, so the step goes to (1 + 1) % 3 = 2 and Fast is shown and stored. Another Ctrl-click starts at index 2 and wraps to (2 + 1) % 3 = 0, which is Off.

Going back from Off with Ctrl and Shift gives (0 + 3 - 1) % 3 = 2, which is Fast. I add the count before subtracting 1 because the index is an unsigned size_t and must not go below zero at the first entry.

A value can also match no name, for instance when the data holds a number outside the table. The search then ends with the index equal to the count. In that case a forward step takes the first name and a backward step takes the last. That gives the user a way out of an unknown value, and it is more predictable than doing modulo arithmetic on an index that points at nothing.

Some fields offer nothing to step to: the list is missing or empty, or it holds a single name that is already current. For these the step yields null and the press falls through to OpenChoice, exactly as a plain press does. Storing the same value again and telling the object that its data changed would be a false notice. If a name appears twice, the first match wins. Since values are stored by parsing the name, I would expect the parser to make the same choice.

The store has to match a popup pick in every respect. Today OnSelectorNotify puts the text into the cell, parses it into the field through m_scratch, sends MSG_CtlChanged to the grid and then calls TellObject. I move everything except TellObject into one helper that both paths call, in the same order. In OnCellChanged the stepped case then ends with a break, as the kTypeFlag case does, so it should share the TellObject call that follows the switch; that is worth confirming.

The sequence StrSet, StrRewind, StrScanTyped appears both in ApplyText and in OnSelectorNotify, and stepping would make a third copy. I put those three calls into a small function and use it in both paths. The calls and their arguments stay the same, so typed edits and popup picks store what they store today. ApplyText keeps its comment about text that does not parse, because that behaviour does not change.

The lifetime of the texts needs some care, because Formatted returns text held in m_scratch and parsing overwrites m_scratch. The comparison finishes before anything is stored, and the name handed to the store points into the field's own list, not into m_scratch. The scratch string can therefore be reused safely. The helpers are file-local functions that take the scratch string and the grid as arguments, so the class declaration stays as it is. The session, installation, mail account and style pages derive from CFieldGridPage, so they gain the stepping without any change of their own.

A test should drive MSG_GridCellChanged on a choice row with a window manager that reports Ctrl as held. It should check the cell text, the stored value, a single MSG_EntDataChanged, and that no popup appears. It should cover a forward step, a backward step, wrapping at both ends, and a value that matches no name. Without Ctrl, with Shift alone, or with a single name that is already current, the popup should still open and the field should stay unchanged. A popup pick and a typed number should also be tested once each, because their store code moves into the helpers.

One assumption lies outside this code: the grid has to report a Ctrl press on a clickable cell as it reports a plain one. The comment on GCF_CLICKABLE says that a press reports a change and makes no exception for modifier keys, so it probably does, but I would check it in the running program. The comment in ShowValue and the one at the top of the file need a mention of stepping too, since a press on a choice cell no longer always means the popup.

@@ -6,16 +6,92 @@
  * OnCellChanged and choice picks through OnSelectorNotify; both write into the field's data and
  * then send the object MSG_EntDataChanged. Formatting, tag numbering and parsing share m_scratch,
  * so each text it yields lasts only until its next use.
+ * A press on a choice cell opens the choice popup. With Ctrl held it steps to the next choice
+ * instead, and with Ctrl and Shift to the previous one; a step is stored like a popup pick.
  */
 #include "pages/CFieldGridPage.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panekit/controls/IMakeMgr.h"
 #include "panekit/menu/IPopupMenu.h"
 #include "panekit/pages/FieldGridPages.h"
 #include "panekit/window/IWinMgr.h"
+
+namespace {
+
+// What a press on a choice cell asks for; None opens the popup.
+enum class ChoiceStep {
+    None,
+    Forward,
+    Back,
+};
+
+// Reads the step from the keys held now: Ctrl steps forward, Ctrl with Shift steps back. Shift
+// alone is a plain press, and so is any press without a window manager.
+ChoiceStep HeldChoiceStep()
+{
+    auto* mgr = KvWinMgr();
+    if (!mgr || !mgr->WinMgrIsCtrlDown())
+        return ChoiceStep::None;
+    return mgr->WinMgrIsShiftDown() ? ChoiceStep::Back : ChoiceStep::Forward;
+}
+
+// The start of each name in a choice list. Every name ends with 0 and an empty name ends the list;
+// a null list has no names. The pointers stay valid as long as the list does.
+std::vector<const char16_t*> ChoiceTexts(const char16_t* texts)
+{
+    std::vector<const char16_t*> names;
+    for (const char16_t* at = texts; at && *at; at += std::char_traits<char16_t>::length(at) + 1)
+        names.push_back(at);
+    return names;
+}
+
+// The name one step away from the shown one, wrapping at both ends. A shown text that is no name
+// of the list steps to the first name, or back to the last. Null when there is no other name.
+const char16_t* SteppedChoice(const char16_t* texts, const char16_t* shown, ChoiceStep step)
+{
+    const std::vector<const char16_t*> names = ChoiceTexts(texts);
+    const std::size_t count = names.size();
+    if (count == 0)
+        return nullptr;
+    const std::u16string_view current(shown ? shown : u"");
+    std::size_t at = 0;
+    while (at < count && current != names[at])
+        ++at;
+    const bool back = step == ChoiceStep::Back;
+    std::size_t next;
+    if (at == count)
+        next = back ? count - 1 : 0;
+    else
+        // Adding the count first keeps the unsigned index from going below 0.
+        next = back ? (at + count - 1) % count : (at + 1) % count;
+    return next == at ? nullptr : names[next];
+}
+
+// Parses a text into the field's data. Rewinding starts the scan at the beginning of the text just
+// set, before the parser writes into f.data.
+void ParseInto(IStr* scratch, const char16_t* text, const MDMFIELD& f)
+{
+    scratch->StrSet(text);
+    scratch->StrRewind();
+    scratch->StrScanTyped(f.type, f.data, f.texts, f.table);
+}
+
+// Shows a chosen name in the value cell and stores it in the field, for a popup pick and a step
+// alike. The text must not lie in the scratch string; telling the object is left to the caller.
+void StoreChoice(IStr* scratch, IDataGridCtl* grid, uint32_t row, const MDMFIELD& f, const char16_t* text)
+{
+    grid->GridSetCellText(row, 1, text);
+    ParseInto(scratch, text, f);
+    grid->Msg(MSG_CtlChanged, MsgParmBool(true));
+}
+
+} // namespace
 
 // Makes a plain page with refillAlways false and expandRows true, so it is filled once and every
 // row starts expanded; null when allocation fails.
@@ -190,8 +266,8 @@
         m_grid->GridSetCellText(row, 1, Formatted(f));
         m_grid->GridSetReadOnly(row, 1, true);
         break;
-    // A click on a clickable cell reaches OnCellChanged, which toggles the flag or opens the
-    // choice popup.
+    // A click on a clickable cell reaches OnCellChanged, which toggles the flag, or opens the
+    // choice popup or, with Ctrl held, steps to a neighbouring choice.
     case kTypeFlag:
     case kTypeChoice:
         m_grid->GridSetCellText(row, 1, Formatted(f));
@@ -242,8 +318,19 @@
         m_grid->Msg(MSG_CtlChanged, MsgParmBool(true));
         break;
     }
-    // The field changes when the popup reports a choice.
-    case kTypeChoice: OpenChoice(n->row, *f); return IM_RTN_NOTHING;
+    case kTypeChoice: {
+        const ChoiceStep step = HeldChoiceStep();
+        // The stepped name lies in the field's own list, so it outlives the formatted text.
+        const char16_t* next =
+            step == ChoiceStep::None ? nullptr : SteppedChoice(f->texts, Formatted(*f), step);
+        if (!next) {
+            // Without a step the field changes when the popup reports a choice.
+            OpenChoice(n->row, *f);
+            return IM_RTN_NOTHING;
+        }
+        StoreChoice(m_scratch.Get(), m_grid, n->row, *f, next);
+        break;
+    }
     case kTypePoints2:
     case kTypePoints3:
     case kTypeArgText:
@@ -277,11 +364,7 @@
     }
     // What the parser stores of a text that does not parse is the parser's:
     // the cell keeps the typed text until the next fill.
-    m_scratch->StrSet(typed);
-    // Rewinding starts the scan at the beginning of the text just set, before the parser writes
-    // into f.data.
-    m_scratch->StrRewind();
-    m_scratch->StrScanTyped(f.type, f.data, f.texts, f.table);
+    ParseInto(m_scratch.Get(), typed, f);
     return true;
 }
 
@@ -324,13 +407,9 @@
     const auto* text = svc ? static_cast<const char16_t*>(svc->Msg(MSG_SvcNthStr, &nth)) : nullptr;
     if (!text)
         return IM_RTN_NOTHING;
-    m_grid->GridSetCellText(row, 1, text);
     // The chosen text is shown and also parsed into the field, the same way ApplyText handles
     // typed text.
-    m_scratch->StrSet(text);
-    m_scratch->StrRewind();
-    m_scratch->StrScanTyped(f->type, f->data, f->texts, f->table);
-    m_grid->Msg(MSG_CtlChanged, MsgParmBool(true));
+    StoreChoice(m_scratch.Get(), m_grid, row, *f, text);
     TellObject(f->data);
     return IM_RTN_NOTHING;
 }
